Applying a pending update gives up on the first obstacle. If `temp/update.zip` cannot be moved up at once, or the unpacker reports the update as postponed, the package waits for the next start, even when whatever is in the way would be gone a moment later. The cache assistant has only just been told to end, so this is easy to hit. If the used package cannot be deleted at once, it stays behind and is applied again.

These steps should ride out a brief obstacle within the same start. The extra delay must stay short and bounded, and an obstacle that lasts should end as it does today.

The pending-update steps each get a single chance. `CleanTempFolder` calls `MoveFileReplacing` once and, on a false answer, records that the package is kept for the next start. `UnpackArchiveIn` calls `UnpackArchive` once, and a result with `postponed` set leaves the package waiting. The final `RemoveFile(archive)` is also a single call, and nobody learns whether it worked.

One source of short obstacles sits in `UnpackUpdateArchive` itself. It calls `KillProcessesByName` for the cache assistant and goes straight on to unpacking. That function ends processes without waiting for them to go, so the assistant may still hold files when the unpack begins. A second launcher working in the same folder is another likely cause. I still have to check exactly which conditions the unpacker reports as postponed, but the comment there already says that they are not the package's fault.

The deletion matters for a different reason. The comment above it promises that a package is applied at most once, so that a broken one cannot come back at every start. `RemoveFile` ignores failures, so a momentary lock on `update.zip` breaks that promise silently. `FileExists` gives me a way to see whether the deletion took effect.

I want one small helper that repeats an attempt until it answers true or the tries run out. Five tries with a pause of 200 ms between them give four pauses, so a step that stays blocked sleeps for 800 ms in total. The helper checks the attempt before it sleeps, so a step that works the first time has no added wait, and there is no pause after the last failure. The time the attempts themselves take comes on top of that.

The alternative that the code suggests is to wait for the assistant right after `KillProcessesByName`. That would cover only one cause, and this file has no call that tells when the process has gone. A fixed sleep there would slow every start that has a package, including the ones with no obstacle. Repeating the step that failed reacts to the actual obstacle, whoever causes it.

Repeating the unpack is safe in principle, because a postponed package is already meant to be unpacked again from the same file at the next start. I only bring that second call forward. Only `postponed` leads to another try. Any other result, including a package that fails for its own reasons, ends the loop at once, so a broken archive is not unpacked five times.

Waiting does open one new case. If a second launcher was in the way, it may have applied the package and deleted it during a pause. Unpacking a missing file would then produce a misleading failure record, so each try checks that the archive is there, and the function returns quietly when it is gone. The move gets the same treatment: a `pending` file that no longer exists counts as done. A narrow window remains in which the other launcher has finished unpacking but has not yet deleted the package. A repeat then applies the same contents again, which I accept.

The records need some care too. `result.recovered` is described after each unpack, and several tries could report the same text. I remember the last description and record a new one only when it is not empty and differs. A recovery reported by the first try is therefore still recorded even if a later try has nothing to report. For the move, `why` is cleared before each try, so the record carries the reason from the last one only.

Take `update.zip` in a folder that is busy for 300 ms. Under the present lines the only call returns `postponed` and the package waits for another start. Under the new lines, if each call returns almost at once, the tries fall at about 0, 200 and 400 ms, and the third one finds the folder free and applies the package. If the folder stays busy throughout, the fifth try is still postponed and the existing branch handles it as it does now, roughly 800 ms later.

I leave the loop over `kLeftovers` with one deletion per file. A leftover that survives does no harm until the next start, and waiting up to 800 ms for each of six files would be a poor trade. One cost does remain in the move. Across file systems it is a whole copy, so a lasting failure such as a full disk may repeat that copy up to five times. That should be rare, since `temp` lies inside the launcher's own folder.

A test should block the move, for example with a non-empty folder at the target, and check that there is a single record and that the package is still in `temp`. A second test should clear the obstacle from another thread after a short pause and expect the package to move up in the same call. For the unpack, the useful cases are a postponement that clears, one that lasts, and a package that disappears between tries, which should leave no failure record. The timing checks should use generous margins, because the pause is only a lower bound on a loaded machine.

@@ -1,6 +1,8 @@
 #include "PendingUpdate.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LauncherFiles.h"
@@ -21,6 +23,31 @@
 // A package that leaves these without their execute bit would leave a
 // client, or a launcher, that cannot start.
 const std::vector<std::string> kPrograms = {"tavlin.exe", "TavlinLaunch.exe"};
+// What is in the way is often gone a moment later (a cache assistant that is
+// still ending, a second launcher), so a step gets this many tries, with
+// this pause between two of them.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kPause{200};
+
+// Calls `attempt` until it answers true; false when no try did. A step that
+// works at once is not delayed.
+template <typename Attempt>
+bool RetryBriefly(Attempt attempt) {
+    for (int tried = 1; !attempt(); ++tried) {
+        if (tried == kTries) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// Deletes a package. RemoveFile does not tell whether it worked, so the
+// file is looked for afterwards.
+void RemovePackage(const std::string& path) {
+    RetryBriefly([&path] {
+        launcher::RemoveFile(path);
+        return !launcher::FileExists(path);
+    });
+}
 
 void LogRecord(unsigned line, const char* function, const std::string& text) {
     launcher::LogInfo(__FILE__, line, function).getStream() << text;
@@ -42,10 +69,11 @@
 
 void UnpackUpdateArchive() {
     if (!launcher::FileExists(kArchive)) return;
+    // Not waited for here: a postponed unpack is tried again while it ends.
     KillProcessesByName(u"tavlinCacheAssistant.exe");
     const std::string root = platform::GetCurrentDir();
     if (root.empty()) {
-        launcher::RemoveFile(kArchive);
+        RemovePackage(kArchive);
         return;
     }
     pending_update::UnpackArchiveIn(root);
@@ -61,22 +89,41 @@
 void CleanTempFolder(const std::string& dir) {
     for (const char* leftover : kLeftovers) launcher::RemoveFile(dir + leftover);
     const std::string pending = dir + kPendingArchive;
-    if (!launcher::FileExists(pending)) return;
-    // A package that cannot be moved stays where it is, for the next start.
     std::string why;
-    if (launcher::MoveFileReplacing(pending, dir + kArchive, why)) return;
+    const bool done = RetryBriefly([&] {
+        // No package, or none any more: nothing to move.
+        if (!launcher::FileExists(pending)) return true;
+        why.clear();
+        return launcher::MoveFileReplacing(pending, dir + kArchive, why);
+    });
+    if (done) return;
+    // A package that no try could move stays where it is, for the next start.
     LogRecord(launcher::log_line::kPackageMoveUp, "ApplyPendingUpdateFiles",
               "cannot move " + tavlin::unpack::Printable(pending) + " up, kept for the next start: " + why);
 }
 
 void UnpackArchiveIn(const std::string& dir) {
     const std::string archive = dir + "/" + kArchive;
-    if (!launcher::FileExists(archive)) return;
     tavlin::unpack::UnpackOptions options;
     options.executables = kPrograms;
-    const tavlin::unpack::UnpackResult result = tavlin::unpack::UnpackArchive(archive, dir, options);
-    const std::string recovered = tavlin::unpack::DescribeRecovery(result.recovered);
-    if (!recovered.empty()) LogRecord(launcher::log_line::kRecovered, "UnpackUpdateArchive", recovered);
+    tavlin::unpack::UnpackResult result;
+    std::string lastRecovered;
+    bool present = false;
+    RetryBriefly([&] {
+        // Between two tries a second launcher may have applied the package
+        // and deleted it: then nothing is left to do.
+        present = launcher::FileExists(archive);
+        if (!present) return true;
+        result = tavlin::unpack::UnpackArchive(archive, dir, options);
+        // Tries that report the same recovery share one record.
+        const std::string recovered = tavlin::unpack::DescribeRecovery(result.recovered);
+        if (!recovered.empty() && recovered != lastRecovered) {
+            LogRecord(launcher::log_line::kRecovered, "UnpackUpdateArchive", recovered);
+            lastRecovered = recovered;
+        }
+        return !result.postponed;
+    });
+    if (!present) return;
     if (result.postponed) {
         // Not the package's fault: it waits for the next start.
         LogRecord(launcher::log_line::kUnpackFailure, "UnpackUpdateArchive",
@@ -92,7 +139,7 @@
     }
     // A package is applied at most once, so a broken one cannot come back
     // at every start.
-    launcher::RemoveFile(archive);
+    RemovePackage(archive);
 }
 
 }  // namespace pending_update
